The stream fuzzer exercises only the form of ProcessLine that returns an answer. The other form, which appends the answer and its line break to the caller's output, is never run, so a mistake in its line breaks, its blank-line handling or its treatment of output already written would go unnoticed. Please run each input's lines through the appending form too, collecting the output across lines, and abort when it differs from the returned answers. Use a separate decoder whose render cache is small enough to drop and rebuild trees, and keep the collected output bounded.

The fuzz entry point splits the input at line breaks and hands each line to g_decoder through the ProcessLine that returns a string. CheckAnswer then judges that string. StreamDecoder also declares a second ProcessLine, which appends the output line and its line break to a string the caller owns and appends nothing for a blank line. The fuzzer makes no call to that one, so its promises go unchecked.

Those promises are about things a returned string cannot show. The appending form has to leave earlier output alone, write exactly one line break after an answer, and keep silent on a blank line. A caller that collects a stream's output probably depends on all three. The returning form hands over a fresh string without a line break, so however many lines CheckAnswer sees, it says nothing about them.

The oracle is already at hand. For the same line, the appended text must be the returned answer plus one line break, or nothing when the returned answer is empty. CheckAnswer runs first and aborts on a bad shape, so by the time I compare, the answer is known to be a single line holding a JSON object, or empty for a blank line. I therefore need no second JSON parse and can compare bytes.

I could call both forms on g_decoder, but the appending call would then always follow a returning call for the same line, with the tree already in the shared cache and the decoder's reused strings already filled from that line. A fault that leaves stale state behind could be hidden that way. A second decoder, g_appender, sees the same lines in the same order but carries only its own history, so the comparison is between two independent streams.

The second decoder needs a ZeJsonRenderCache of its own, and its size is a free choice. The default limit is 256 trees, which the sample database may well never reach. I give it a limit of one tree, so two record types that alternate in an input force a tree to be dropped and built again. The cache's header says its output matches the per-call path byte for byte, so a rebuilt tree has to render what a kept tree renders. The small limit also avoids holding a second full set of trees, at the price of more building when keys alternate.

The collected output lives in a small struct, RunOutput, with the text actually written and the text expected. CheckAppended records the size before the call and lets g_appender append. It first makes sure that the output has not become shorter, which matters for the check itself too, because std::string::compare throws when its start position lies past the end. Then it compares everything from the old size onwards with the wanted text. A mismatch is reported with the input line, which is what someone needs to reproduce it.

Comparing only the tail would miss a call that damages text written for an earlier line. Comparing the whole output after every line would catch it, but the cost would grow quadratically with the output. So the full comparison sits in CheckHeld and runs at the end of the input. When it fails, it uses std::mismatch to report the output from the first differing byte, because Fail prints at most 300 characters and the start of a long output would probably show nothing useful.

Memory is the other concern. A short request can produce a much longer answer, and an input can hold many lines, so two growing strings could become a burden in a fuzz process. Once the written text passes 1048576 bytes, CheckHeld runs early and clears both strings. Each string then holds at most that limit plus one line's output. Clearing between lines is also something a real caller may do, so the next append starts from an empty string that already has storage.

Take the input "x\n\nx". It gives the lines "x", "" and "x". Today g_decoder returns an answer for each "x", say of n bytes, and an empty string for the middle line, CheckAnswer accepts all three, and the appending form has not run. With the new check, the written text is n + 1 bytes long after the first line, still n + 1 after the blank one, and 2n + 2 after the third, and CheckHeld finds it equal to the expected text.

Now suppose the appending form assigned to its output instead of appending. Today the same input passes. With the new check, the third line leaves the text at n + 1 bytes, which is not shorter than before, but the part from position n + 1 onwards is empty where the answer and a line break are wanted, so the run aborts. The input "\n" consists of two blank lines. Both strings stay empty for it, and the final comparison passes trivially.

In LLVMFuzzerInitialize, the second cache has to be static for the same reason as the first: the decoder keeps a reference to it across inputs. g_appender must open the database after BuildDatabase has written it, so its Open joins the same || chain and a failure is reported through the same message. The comments there, and the opening comment that speaks of one stream decoder, have to describe both decoders.

The existing oracles stay as they are, including the one-way comparison with the one-record path. This target is itself the test, so what should be pinned down is the behaviour it aborts on: a changed answer, a missing or extra line break, output for a blank line, and altered earlier output. Useful seeds would be several records of two different types in alternation, with blank and malformed lines between them. Whether the present corpus holds such inputs still has to be checked.

@@ -1,7 +1,9 @@
-// kiv_decode --stream: each input is a run of lines through one stream decoder over the sample
+// kiv_decode --stream: each input is a run of lines through two stream decoders over the sample
 // database. Oracles: every answer is one line holding one JSON object with a "key" member, a
-// blank line gets none, and a record the stream renders renders alike through the one-record path
-// (kiv_decode --key --hex), whose filter and cache-flag lookups run beside it.
+// blank line gets none, a record the stream renders renders alike through the one-record path
+// (kiv_decode --key --hex), whose filter and cache-flag lookups run beside it, and the second
+// decoder, which appends its answers to one output, writes the answers that the first returns.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,20 @@
 namespace {
 KivDecode::StreamDecoder *g_decoder = nullptr;
 KivDecode::RecordDecoder *g_single = nullptr;
+// Gets the same lines as g_decoder, through the ProcessLine that appends to the caller's output.
+KivDecode::StreamDecoder *g_appender = nullptr;
+
+// One tree only, so that a change of key makes g_appender's cache drop a tree and build another.
+constexpr size_t APPENDER_MAX_TREES = 1;
+// Output collected beyond this size is checked and dropped before the next line: short lines can
+// have long answers.
+constexpr size_t MAX_HELD_OUTPUT = 1U << 20;
+
+// What g_appender has written for the lines so far, and what g_decoder's answers say it should be.
+struct RunOutput {
+    std::string written;
+    std::string expected;
+};
 
 [[noreturn]] void Fail(const char *what, const std::string &text)
 {
@@ -75,6 +91,39 @@
         Fail("the stream and the one-record path render a record differently", line);
     }
 }
+
+// Compares the whole collected output, so that damage to the text of earlier lines shows too, and
+// starts it afresh.
+void CheckHeld(RunOutput &run)
+{
+    if (run.written != run.expected) {
+        // Reported from the first difference on: Fail prints only the start of a text.
+        auto differ = std::mismatch(run.written.begin(), run.written.end(), run.expected.begin(), run.expected.end());
+        Fail("the appending form changed earlier output", std::string(differ.first, run.written.end()));
+    }
+    run.written.clear();
+    run.expected.clear();
+}
+
+// Gives the line to g_appender and checks what that adds to the output: the answer g_decoder
+// returned and one line break, or nothing for a blank line.
+void CheckAppended(const std::string &line, const std::string &answer, RunOutput &run)
+{
+    std::string wanted = answer.empty() ? std::string() : answer + "\n";
+    size_t before = run.written.size();
+    g_appender->ProcessLine(line, run.written);
+    if (run.written.size() < before) {
+        Fail("the appending form shortened the output", line);
+    }
+    if (run.written.compare(before, std::string::npos, wanted) != 0) {
+        Fail(answer.empty() ? "the appending form answers a blank line"
+                            : "the appending form answers a line differently", line);
+    }
+    run.expected += wanted;
+    if (run.written.size() > MAX_HELD_OUTPUT) {
+        CheckHeld(run);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -82,14 +131,16 @@
     KivPlatform::MuteLog();
     std::string db = KivFuzz::TempDir("decode") + "/chr_msg.db";
     std::string error;
-    // Static, so that the cache outlives this call: g_decoder is built on it and serves every
-    // later input.
+    // Static, so that the caches outlive this call: g_decoder and g_appender are built on them and
+    // serve every later input.
     static ZeJsonRenderCache cache;
+    static ZeJsonRenderCache appenderCache(APPENDER_MAX_TREES);
     g_decoder = new KivDecode::StreamDecoder(cache, nullptr);
-    // The order matters: Open reads the file that BuildDatabase has just written, and || skips it
-    // if the build failed.
+    g_appender = new KivDecode::StreamDecoder(appenderCache, nullptr);
+    // The order matters: each Open reads the file that BuildDatabase has just written, and || skips
+    // them if the build failed.
     if (!KivDbGen::BuildDatabase(std::string(KIV_EXAMPLES_DIR) + "/messages.json", db, error) ||
-        !g_decoder->Open(db, error)) {
+        !g_decoder->Open(db, error) || !g_appender->Open(db, error)) {
         fprintf(stderr, "decode stream fuzzer: %s\n", error.c_str());
         abort();
     }
@@ -100,17 +151,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string text(reinterpret_cast<const char *>(data), size);
+    RunOutput run;
     size_t at = 0;
     // With <=, text after the last '\n' is still a line, even when empty: "a\n" gives "a", then at
     // = 2 = size gives "". Empty input gives one blank line.
     while (at <= text.size()) {
         size_t end = text.find('\n', at);
         std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        CheckAnswer(line, g_decoder->ProcessLine(line));
+        std::string answer = g_decoder->ProcessLine(line);
+        CheckAnswer(line, answer);
+        CheckAppended(line, answer, run);
         if (end == std::string::npos) {
             break;
         }
         at = end + 1;
     }
+    CheckHeld(run);
     return 0;
 }
